The like matcher's fuzz target never looks at `Patron::requisitos()`, the quick first test that decides which texts are worth matching. If it asks for something a matching text lacks, a search loses results silently and the fuzzer stays quiet. I want the target to stop whenever a text that matches fails to meet its pattern's requirements, including for `Patron::literal`. Such a check is worth little while matches are rare, so the target should also try texts derived from the pattern itself that are meant to match it. The existing checks must all stay.

The target compares `Patron::coincide` with a reference, checks the literal prefix and checks that a literal pattern matches its own text. It never calls `requisitos()`. That member returns bit masks and length limits which, according to the header, hold for any text the pattern matches. It is a separate derivation from the same compiled pattern, so it can be wrong while `coincide` is right, and none of the present checks would notice.

The direction of the error matters. The requirements are a first test, so asking for too little only costs time, because the full match still decides. Asking for too much rejects a text that does match, and a search that trusts the test then drops a result without any error. The property to pin is therefore an implication: if the text matches, it meets the requirements. I do not want to assert the converse, because masks of 64 bits shared among characters promise nothing of that kind.

An implication is only tested when its left side is true, and here that is seldom the case. The texts come from up to eight lines after the pattern, plus the pattern read as a text. Take the pattern `a?#` with the single text `xyz`. The text does not match because it starts with `x`, and the pattern as a text does not match because its last character is `#` and not a digit. A check on matches would run twice on that input and test nothing.

So the work has two halves that belong together: a check of the requirements, and a supply of texts that match. The reference already parses the pattern into a vector of `Elemento`, each of which can say through `acepta` whether it takes a character. That is enough to go the other way and pick one character per element. I prefer this to waiting for the fuzzer to find matches by mutation, since lists and digits make that slow.

For the check I add `cumple`, which takes a `Requisitos` and the folded text. It builds the two masks of the text with `bitDeCaracter` and `bitDePar`, then tests the five fields: the required bits of `caracteres` and `pares`, one bit at least of each mask in `algun`, and the two lengths. I reuse the header's bit functions on purpose. They define what a bit means, so a second copy of them here would only test that I copied them properly.

The lengths are counted on the folded `std::u32string`, not on the `QString`. The header says that characters are whole code points, and `minimo` and `maximo` are described in characters. A character outside the basic plane takes two UTF-16 units, so comparing `texto.size()` with `maximo` could report a fault where there is none. A `maximo` of -1 means no limit, which `cumple` handles by testing the upper bound only when the value is not negative.

To choose characters I give `Elemento` a member `ejemplo`, which walks a string of candidates from a starting position and returns the first one that `acepta` takes. The candidates are the first 16 folded characters of the second input line, followed by `0añáz`. The fuzzer thus keeps control over what fills the open places. The fixed tail guarantees a digit for `#` and offers `ñ` and `á` to ranges, where the list order and the plain code point order differ.

When no candidate fits, the fallback depends on the element. A list that is not negated offers one end of one of its intervals, and such an end always belongs to the list. A literal character offers itself. A negated list has no such easy answer, because its own characters are precisely the ones it refuses, so `ejemplo` returns `nullopt` and no text is built. Searching all of Unicode for a character would be possible, but each attempt may cost a collation comparison, and the gain is small.

`construir` joins the choices into a text. It skips an empty list, which the reference treats as taking no character, and replaces each `*` with a given number of candidate characters. I run it with 0, 2 and 4 characters per star, so the same pattern is tried with its literals adjacent and with them apart. This matters for `pares`: a pair asked for across a star would be satisfied by the shortest text and could fail with the longer ones.

On the earlier input, the candidates are `xyz0añáz`. The literal `a` yields `a`, the `?` starts at position 1 and takes `y`, and the `#` starts at position 2, refuses `z` and takes `0`. The result is `ay0`, for all three star lengths, since there is no star. The target now has a match, and `cumple` has to find the bits for `a` and for any required pair, and a length of 3 within the limits.

A second input is `[a-z]*` with no further line, where the candidates are only `0añáz`. Today the only text is the pattern itself, which starts with `[` and does not match, because the bracket sorts before the letters. Now the list refuses `0` and takes `a`, and the three texts are `a`, `a0a` and `a0añá`. All of them must match and must have a bit in whatever mask the requirements keep for the list.

A built text should match by construction, and asserting that directly is valuable because it also covers patterns too large for the dynamic programming reference. There is one trap, however. An unpaired high surrogate chosen for one element and a low surrogate chosen for the next become a single character once written as UTF-16, so the text no longer has one character per element. I therefore demand the match only if `fuzz::plegado` gives back exactly the characters that were built. The text still goes through the ordinary loop in any case.

Putting the built texts into `textos` means that every existing check applies to them as well, with the same message format. The number of texts grows by three at most, and the limit on the reference's work already bounds the expensive comparison for long ones. I compute the pattern's requirements once before the loop, because they depend only on the pattern, whereas those of a literal must be computed for each text.

The literal check gets the same treatment. `Patron::literal(texto)` matches `texto` by definition, so its requirements must hold for every text without any condition, which makes it a check that is never vacuous. I keep the literal pattern in a local variable, since it is now used three times, and leave the two conditions already tested there as they are. Beyond that, only the opening comment needs to change, and `<algorithm>` is included for `std::all_of`.

@@ -4,6 +4,9 @@
 // position), so the matcher's greedy backtracking is checked, not restated.
 // Its ranges compare single characters with ICU's Spanish collation at the
 // first level (the word list's order), not through sort keys.
+// Texts built from the pattern's own elements join those of the input, so that
+// matches are common: a text that matches must also pass the quick first test
+// (Patron::requisitos), or a search would lose it.
 
 #include "comun.h"
 
@@ -11,6 +14,7 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,24 @@
     }();
     const QString x = QString::fromUcs4(&a, 1), y = QString::fromUcs4(&b, 1);
     return ucol_strcoll(col, reinterpret_cast<const UChar *>(x.utf16()), int32_t(x.size()), reinterpret_cast<const UChar *>(y.utf16()), int32_t(y.size()));
+}
+
+// Whether a folded text has all that the requirements ask for. Lengths are in
+// characters (code points), as the pattern counts them.
+bool cumple(const Requisitos &r, const std::u32string &t)
+{
+    uint64_t caracteres = 0, pares = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        caracteres |= uint64_t(1) << bitDeCaracter(t[i]);
+        if (i > 0)
+            pares |= uint64_t(1) << bitDePar(t[i - 1], t[i]);
+    }
+    if ((r.caracteres & ~caracteres) != 0 || (r.pares & ~pares) != 0)
+        return false;
+    const qsizetype n = qsizetype(t.size());
+    if (n < r.minimo || (r.maximo >= 0 && n > r.maximo))
+        return false;
+    return std::all_of(r.algun.begin(), r.algun.end(), [&](uint64_t m) { return (caracteres & m) != 0; });
 }
 
 // One element of a pattern: a character, '?', '#', '*', or a list of
@@ -48,6 +70,21 @@
         for (const auto &[a, b] : intervalos)
             en = en || (b == kSolo ? x == a : comparar(a, x) <= 0 && comparar(x, b) <= 0);
         return en != niega;
+    }
+    // A character the element takes (not for '*' nor the empty list): the first
+    // candidate that fits, from the place "turno" on, or else one of its own.
+    // The candidates hold a digit. nullopt: a negated list that refuses them all.
+    std::optional<char32_t> ejemplo(const std::u32string &candidatos, size_t turno) const
+    {
+        for (size_t k = 0; k < candidatos.size(); ++k)
+            if (const char32_t c = candidatos[(turno + k) % candidatos.size()]; acepta(c))
+                return c;
+        if (tipo != U'[')
+            return tipo;
+        if (niega)
+            return std::nullopt;
+        const auto &[a, b] = intervalos[turno % intervalos.size()];
+        return b == kSolo || turno % 2 == 0 ? a : b;
     }
 };
 
@@ -100,6 +137,26 @@
     return posible[t.size()];
 }
 
+// A text the pattern matches, each '*' taking the first "estrella" candidates;
+// nullopt if some element takes none of the characters tried.
+std::optional<std::u32string> construir(const std::vector<Elemento> &patron, const std::u32string &candidatos, size_t estrella)
+{
+    std::u32string r;
+    for (const Elemento &e : patron) {
+        if (e.tipo == kListaVacia)
+            continue;
+        if (e.tipo == U'*') {
+            r.append(candidatos, 0, estrella);
+            continue;
+        }
+        const std::optional<char32_t> c = e.ejemplo(candidatos, r.size());
+        if (!c)
+            return std::nullopt;
+        r.push_back(*c);
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -115,6 +172,18 @@
         return 0;
     QStringList textos = l.mid(1, 8);
     textos << patron; // a pattern read as text too
+    const Requisitos req = p->requisitos();
+    const std::u32string candidatos = fuzz::plegado(l.value(1)).substr(0, 16) + U"0añáz";
+    for (size_t estrella = 0; estrella <= 4; estrella += 2) {
+        const std::optional<std::u32string> c = construir(*ref, candidatos, estrella);
+        if (!c)
+            break;
+        const QString texto = QString::fromUcs4(c->data(), qsizetype(c->size()));
+        // Two lone surrogates side by side read back as one character: such a
+        // text is tried like any other, but need not match.
+        FUZZ_COMPROBAR(fuzz::plegado(texto) != *c || p->coincide(texto), "patrón " + fuzz::mostrar(patron) + "\nconstruido " + fuzz::mostrar(texto));
+        textos << texto;
+    }
     for (const QString &texto : std::as_const(textos)) {
         const std::u32string t = fuzz::plegado(texto);
         const bool si = p->coincide(texto);
@@ -122,12 +191,16 @@
         FUZZ_COMPROBAR(si == p->coincide(reinterpret_cast<const char16_t *>(texto.utf16()), texto.size()), caso);
         if (ref->size() * (t.size() + 1) <= 4000000)
             FUZZ_COMPROBAR(si == coincideReferencia(*ref, t), caso);
+        // The quick first test never turns away a text that matches.
+        FUZZ_COMPROBAR(!si || cumple(req, t), caso);
         // What the word list's finds rely on: a match starts with the literal
         // prefix; "abc*" is a plain prefix.
         const bool empieza = t.compare(0, p->prefijoLiteral().size(), p->prefijoLiteral()) == 0;
         FUZZ_COMPROBAR((!si || empieza) && (!p->esPrefijoSimple() || si == empieza), caso);
         // A text taken literally matches itself, whatever it holds.
-        FUZZ_COMPROBAR(Patron::literal(texto).coincide(texto) && Patron::literal(texto).coincide(patron) == (t == pp), caso);
+        const Patron exacto = Patron::literal(texto);
+        FUZZ_COMPROBAR(exacto.coincide(texto) && exacto.coincide(patron) == (t == pp), caso);
+        FUZZ_COMPROBAR(cumple(exacto.requisitos(), t), caso);
     }
     return 0;
 }
